A storage problem may arrive without a reason, because the system does not always give one. The notices then show the gap: the lesson notice ends its sentence in empty brackets, and the warning about a nearly full file says it "has grown to" nothing. The learner cannot tell what to put right. When the reason is missing, the notice should say what can be found out: a missing or write-protected folder, a file that may not be read, too little disk space, the file's present size. Failing that, it should still read as a whole sentence. Problems that bring a reason must read exactly as today.

The starting point is that `reason` in `Core::StorageProblem` is allowed to be empty. It carries the system's words for a failure, and its declaration says outright that it may hold nothing. `DescribeStorageProblem` takes it as `problem.reason.toHtmlEscaped()` and makes no distinction between a reason and no reason. An empty string stays empty through the escaping and goes into the sentence as it is.

The effect is easy to see in two sentences. `TellLessonUnsaved` fills "The answers of this lesson could not be saved to %1, %2 (%3)." and passes the escaped reason as the third argument. With an empty reason the paragraph ends in "()." The `NearlyFull` sentence is worse off, because there the reason stands for a size: "%1, %2, has grown to %3. Once it is full" becomes "has grown to . Once it is full". The other failure kinds take the same `reason` variable, probably in brackets as well, so they should have the same hole.

The smallest cure would be to drop the brackets when there is nothing to put in them. That repairs the grammar but leaves the learner where they were: something failed, and the notice does not help them act. Often the cause can still be found when the notice is built. A folder on a drive that has been unplugged is missing, a write-protected file still says so, and a full disk is still full. I therefore want an empty reason to trigger a look at the file and its folder, and a plain phrase to be used when that look finds nothing.

I could also ask the core to fill in a reason every time. That touches the code that reads and writes the files, and it would put translated sentences into a field meant for the system's own words. The struct's purpose is to let the screens tell the learner in their own words, so the fallback belongs on this side.

What to look for depends on what was being attempted, so I introduce a small `Attempt` enumeration with `Read`, `Save`, `Copy` and `PutAside`. `Cause` takes a path and an attempt and tests the likely causes in order. A missing folder comes first, since it explains everything after it. Next comes a folder that occupies the file's own name. A file that has disappeared counts as a cause for every attempt except `Save`, because saving may well be creating the file for the first time.

For `Read`, the only remaining question is whether this user may read the file. For `Save`, an existing file that is not writable is reported as write-protected. After that, all three writing attempts check whether the folder can be written to. The room on the disk is checked for `Save` and `Copy` but not for `PutAside`. Putting a file aside is probably a rename, which needs no room for a second copy, so blaming a full disk there would mislead.

For the room I compare the available bytes with the size of the file, and with one byte if the file is empty or absent. A copy needs at least the file's size, and a save writes roughly that much again. Comparing with zero would miss the common case of a disk with a few kilobytes left. `QStorageInfo` reports a negative number for a volume it cannot identify, so I ask `isValid()` first. Otherwise an unknown volume would count as full.

`Reason` connects this to the kinds. A reason that is present is returned escaped straight away, so those texts stay the same letter for letter and the disk is not touched for them. Without one, `Unreadable` maps to `Read`, `Unwritable` to `Save`, `Damaged` to `Copy` and `TooLarge` to `PutAside`. The last two look only when `keptCopy` is empty, because a comment in `DescribeStorageProblem` says that this is when the reason explains the missing copy. `NewerVersion` gets an empty string, since nothing failed there.

`NearlyFull` needs a size and not a cause, so it goes to `SizeNow`, which formats the file's present size with `QLocale`. Take a file of 1572864 bytes whose problem has an empty reason. Today the sentence says "has grown to . Once it is full"; afterwards, in an English locale, it says "has grown to 1.50 MiB. Once it is full". If the path is not a regular file, there is no size to give. A second sentence then says that the file is nearly full and keeps the advice about clearing a trainer's statistics.

The lesson notice needs one more distinction. Its problems may be of kinds where the program leaves the file alone on purpose: a file from a newer version is used from memory, and an unreadable one is not saved to. Looking for write protection there would miss the real explanation, which the kind already gives. `UnsavedReason` answers those two kinds directly when the reason is empty and sends the rest to `Reason`, or to `Cause` with `Save`.

That last part matters, because a problem of kind `Damaged` in the lesson notice is still about answers that could not be saved. Passing it through the kind mapping would explain a missing copy, and with a kept copy it would yield an empty string and bring the empty brackets back. So `UnsavedReason` asks about saving for every other kind. As an example, a `NewerVersion` problem with an empty reason ends in "()." today and in "(it was made by a newer version of the program)." afterwards. An `Unwritable` one whose folder is gone ends in "(its folder is missing)."

The look happens when the notice is built, which is later than the failure, so it can be wrong in both directions. The phrases therefore state only what is true at that moment, and if everything looks fine the text is "the system gave no reason". `QFileInfo` also does not evaluate NTFS access lists by default, so on Windows a refusal by such a list will often end in that phrase too. That is less helpful but not false. On a network drive that does not answer, the query could hold up the window for a moment, which I accept because it happens only for problems without a reason.

The new phrases go through the file's own `tr`, so they sit in the same `UI::StorageNotice` context as the other texts. They will appear in English until the translations catch up. The existing source strings keep their wording, so their translations still match. The names and signatures that the main window and the console exercise rely on are untouched.

A test should pin down that a given reason such as "Access <denied>" still appears escaped and without any added phrase. With empty reasons, it should use a temporary folder: an `Unwritable` problem under a folder that does not exist, an ordinary writable file that yields the fallback phrase, and `NearlyFull` with and without a file on disk. For the lesson notice it should cover `NewerVersion`, `Unreadable`, and `Damaged` with a kept copy, and check that "()" does not appear. Permission cases need care, because a test running as root may read and write everything.

@@ -1,7 +1,8 @@
 /*
  * Turns the storage problems reported by the core into rich-text paragraphs and shows them in a
  * notice dialog over a window. Each problem's kind picks a sentence, filled in with the file's
- * bold name, a clause for what the file holds, and the reason or the kept copy's name. A closing
+ * bold name, a clause for what the file holds, and the reason or the kept copy's name. Where a
+ * problem comes without a reason, the file and its folder are looked at for one. A closing
  * paragraph names the distinct folders. Both telling functions use one object name, which
  * StorageNoticeShown looks up.
  */
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QWidget>
 
@@ -54,6 +57,73 @@
   return {};
 }
 
+// What was being done with the file when it failed.
+enum class Attempt { Read, Save, Copy, PutAside };
+
+// Why the attempt failed, as far as the file and its folder show it now: for a failure the system
+// gave no words for. The likeliest causes come first, and the phrase fits into brackets.
+QString Cause(const QString& path, Attempt attempt) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (!folder.isDir()) return tr("its folder is missing");
+  if (file.isDir()) return tr("a folder of the same name is in its place");
+  // A save may be making the file for the first time.
+  if (attempt != Attempt::Save && !file.exists()) return tr("it is no longer there");
+  if (attempt == Attempt::Read) {
+    if (!file.isReadable()) return tr("you are not allowed to read it");
+    return tr("the system gave no reason");
+  }
+  if (attempt == Attempt::Save && file.exists() && !file.isWritable())
+    return tr("it is write-protected");
+  if (!folder.isWritable()) return tr("its folder is write-protected");
+  // Putting a file aside needs no room for a second one.
+  if (attempt != Attempt::PutAside) {
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (disk.isValid() && disk.bytesAvailable() < qMax(file.size(), qint64(1)))
+      return tr("there is not enough room on the disk");
+  }
+  return tr("the system gave no reason");
+}
+
+// The size of the file as it is now; empty when there is no such file.
+QString SizeNow(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return {};
+  return QLocale().formattedDataSize(file.size()).toHtmlEscaped();
+}
+
+// The problem's reason as rich text. The disk is looked at only when the problem brings none and
+// its sentence needs one.
+QString Reason(const Core::StorageProblem& problem) {
+  if (!problem.reason.isEmpty()) return problem.reason.toHtmlEscaped();
+  switch (problem.kind) {
+    case Core::StorageProblem::Damaged:
+      return problem.keptCopy.isEmpty() ? Cause(problem.path, Attempt::Copy) : QString();
+    case Core::StorageProblem::TooLarge:
+      return problem.keptCopy.isEmpty() ? Cause(problem.path, Attempt::PutAside) : QString();
+    case Core::StorageProblem::Unreadable:
+      return Cause(problem.path, Attempt::Read);
+    case Core::StorageProblem::Unwritable:
+      return Cause(problem.path, Attempt::Save);
+    case Core::StorageProblem::NearlyFull:
+      return SizeNow(problem.path);
+    case Core::StorageProblem::NewerVersion:
+      break;
+  }
+  return {};
+}
+
+// Why a lesson's answers are not in the file. Files of two kinds are left alone on purpose, which
+// says more than the state of the disk; for the others it is the saving that failed.
+QString UnsavedReason(const Core::StorageProblem& problem) {
+  if (!problem.reason.isEmpty()) return Reason(problem);
+  if (problem.kind == Core::StorageProblem::NewerVersion)
+    return tr("it was made by a newer version of the program");
+  if (problem.kind == Core::StorageProblem::Unreadable)
+    return tr("it could not be read and is left as it is");
+  return Cause(problem.path, Attempt::Save);
+}
+
 // The folders the files lie in, so the learner can find them and the copies beside them.
 QString Folders(const std::vector<Core::StorageProblem>& problems) {
   QStringList folders;
@@ -73,7 +143,7 @@
 QString DescribeStorageProblem(const Core::StorageProblem& problem) {
   const QString file = FileName(problem.path);
   const QString holding = Holding(problem.content);
-  const QString reason = problem.reason.toHtmlEscaped();
+  const QString reason = Reason(problem);
   switch (problem.kind) {
     case Core::StorageProblem::Damaged:
       // An empty keptCopy means no copy was made, and the reason then says why; otherwise the
@@ -114,7 +184,13 @@
                 "as %3, and a new one is started.")
           .arg(file, holding, FileName(problem.keptCopy));
     case Core::StorageProblem::NearlyFull:
-      // In this case the reason text stands for the size the file has grown to.
+      // In this case the reason text stands for the size the file has grown to. It is empty only
+      // when the problem brought no size and there is no file to measure.
+      if (reason.isEmpty())
+        return tr("%1, %2, is nearly full. Once it is full, the answers that do not fit are kept "
+                  "only until you close the program. Clearing the statistics of a trainer makes "
+                  "room again.")
+            .arg(file, holding);
       return tr("%1, %2, has grown to %3. Once it is full, the answers that do not fit are kept "
                 "only until you close the program. Clearing the statistics of a trainer makes "
                 "room again.")
@@ -150,7 +226,7 @@
   for (const Core::StorageProblem& problem : problems)
     paragraphs << tr("The answers of this lesson could not be saved to %1, %2 (%3).")
                       .arg(FileName(problem.path), Holding(problem.content),
-                           problem.reason.toHtmlEscaped());
+                           UnsavedReason(problem));
   paragraphs << tr("They are kept until you close the program.") << Folders(problems);
   return ShowNotice(window, StorageNotice, tr("Answers not saved"), paragraphs);
 }
